The button control does not support three-state check boxes. An enabled button whose style carries type 5 or 6 (the usual values of BS_3STATE and BS_AUTO3STATE) gets no special treatment, so clicking an automatic one never changes its check. At the same time, any button accepts any check value: a two-state box can report itself indeterminate, and a push button can report itself checked.

Clicking an automatic three-state box should take it from unchecked to checked to indeterminate and back. A button should hold only check states that its type can show, including after BM_SETSTYLE changes the type.

The state of a button is one number, `check`, which starts at BST_UNCHECKED. The dialog header declares three values for it: BST_UNCHECKED is 0, BST_CHECKED is 1 and BST_INDETERMINATE is 2. The third value exists for check boxes that can show "partly", yet the control has no notion of a button type that owns it. That is the gap, and it shows in two ways.

The first is the click. The switch on `kind(hwnd)` has one case that moves a check box on, BS_AUTOCHECKBOX, and that case toggles between BST_CHECKED and BST_UNCHECKED. A button created with type 6 in its style does not match it. If its check is 0, a click leaves it at 0, and the same holds for 1 and 2, so an automatic three-state box behaves like one that the program has to check by itself.

The second is `setCheck`. It compares the incoming value with `check` and stores it when the two differ, whatever the type of the button is. A value of 2 given to a BS_AUTOCHECKBOX is stored as 2, and BM_GETSTATE then returns 2 for a box that has only two states. A value of 1 given to a BS_PUSHBUTTON is stored as well. Adding the third state to the click alone would leave this mismatch in place, and would make it harder to tell a real indeterminate box from a mistaken value.

Both problems come from the same missing fact: which check states a type can show. I therefore want that fact in one place, a helper `highestCheck` that maps a type to its highest state. The two-state boxes and radio buttons give BST_CHECKED, the three-state ones give BST_INDETERMINATE, and every other type gives BST_UNCHECKED because it shows no check at all. Since the states are consecutive numbers starting at 0, one upper bound describes the whole permitted range.

With that bound, the click on an automatic box needs one rule instead of one per type: while `check` is below the highest state it goes up by one, otherwise it returns to BST_UNCHECKED. For BS_AUTOCHECKBOX the bound is 1, so 0 gives 1 and 1 gives 0, which is what the present toggle does. For type 6 the bound is 2, so repeated clicks give 1, 2, 0 and then 1 again. I prefer this to a separate case with its own chain of comparisons, because the two automatic boxes then cannot drift apart. The non-automatic type 5 stays out of this case on purpose, since the program sets its check itself, just as it does for BS_CHECKBOX.

The dialog header declares button types such as BS_CHECKBOX and BS_GROUPBOX but no names for 5 and 6. I can leave that interface alone and give the two values local names, `kThreeState` and `kAutoThreeState`, next to the other helpers. Both values fit inside BS_TYPEMASK, which is 0x000F, so `kind` already returns them intact. A dialog template carries its styles as plain numbers, so it can use the types without any new public name.

For values outside the range I have to choose between ignoring them and limiting them. Limiting seems better: a caller that sends 2 to a two-state box most likely means "not unchecked", and BST_CHECKED is the closest thing that box can show. So 2 sent to a BS_AUTOCHECKBOX ends up as 1, while 2 sent to a type 5 box stays 2. WPARAM is unsigned, so a caller's -1 arrives as a very large number and is also limited to the highest state rather than slipping below 0. Ignoring such a value would silently keep the old state, which is harder to notice.

The limit belongs in `setCheck` rather than in the message handler, because the click and a change of type both need it too. The comparison with `check` has to use the limited value, not the raw one. Otherwise sending 2 repeatedly to a box that already holds 1 would count as a change each time and call InvalidateRect for nothing.

BM_SETSTYLE is the remaining way to get a state that does not fit. Today it rewrites the type bits and returns, and `check` is not looked at. A three-state box holding 2 that becomes a BS_AUTOCHECKBOX would keep 2, and a checked box that becomes a BS_PUSHBUTTON would keep 1. I move this work into a small method, `setType`, which writes the style first and then passes the current `check` through `setCheck`. The order matters, because `setCheck` reads the type from the window and must see the new one. In the two examples the results are 1 and 0. The lowered state is not remembered, so a later change back to three states does not bring the indeterminate mark back; I think that is the least surprising outcome.

For callers, the values that already fit their button do not change. Radio buttons accept 0 and 1, so unchecking a group with BST_UNCHECKED works as it does now, and a click on a BS_AUTORADIOBUTTON still stores BST_CHECKED. The visible difference is for code that parks a check value on a push button or a group box and expects to read it back; it will read 0. I consider that use a mistake, but it is worth a look through the program's dialogs before relying on it.

One neighbouring matter still has to be checked. The front ends probably ask the button for its check in order to draw it, and a front end that treats any nonzero value as a plain check mark would draw an indeterminate box as checked. The control reports the right number either way.

A test should create a type 6 button, click it four times and expect 1, 2, 0 and 1, with a BN_CLICKED for each click. It should send BST_INDETERMINATE to a BS_AUTOCHECKBOX and expect 1, send it to a type 5 box and expect 2, and click that type 5 box to confirm it stays at 2. It should send BST_CHECKED to a push button and expect 0. Finally, it should put a three-state box at 2, turn it into BS_AUTOCHECKBOX with BM_SETSTYLE and expect both BM_GETCHECK and BM_GETSTATE to return 1.

@@ -1,10 +1,16 @@
-// Buttons: push and default buttons, check boxes (automatic or not), radio
-// buttons (automatic ones form groups) and group boxes.
+// Buttons: push and default buttons, check boxes of two or three states
+// (automatic or not), radio buttons (automatic ones form groups) and group
+// boxes.
 #include "control_state.h"
 #include "controls_internal.h"
 
 namespace mfc {
 namespace {
+
+// The types of the check boxes that also have an indeterminate state, with
+// the values that dialog templates carry for them.
+constexpr DWORD kThreeState = 0x0005u;
+constexpr DWORD kAutoThreeState = 0x0006u;
 
 DWORD kind(HWND hwnd)
 {
@@ -15,6 +21,24 @@
 {
     DWORD k = kind(hwnd);
     return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
+}
+
+// The highest check state a button of the type can show; the states below it
+// are possible too. Push buttons and group boxes show no check at all.
+WPARAM highestCheck(DWORD type)
+{
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return BST_CHECKED;
+    case kThreeState:
+    case kAutoThreeState:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
 }
 
 // Unchecks the other radio buttons of the group: the siblings from the
@@ -42,6 +66,7 @@
 struct ButtonControl {
     explicit ButtonControl(HWND h) : hwnd(h) {}
     HWND hwnd;
+    // Changed through setCheck, which keeps it within what the type can show.
     WPARAM check = BST_UNCHECKED;
 
     void click()
@@ -53,7 +78,9 @@
         case BS_GROUPBOX:
             return;
         case BS_AUTOCHECKBOX:
-            setCheck(check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        case kAutoThreeState:
+            // One state on, and from the last one back to unchecked.
+            setCheck(check < highestCheck(kind(hwnd)) ? check + 1 : BST_UNCHECKED);
             break;
         case BS_AUTORADIOBUTTON:
             setCheck(BST_CHECKED);
@@ -65,10 +92,23 @@
         notifyParent(hwnd, BN_CLICKED);
     }
 
+    // Gives the button another type. The style is written first, so that
+    // setCheck fits the present check state to the new type.
+    void setType(DWORD type)
+    {
+        DWORD style = (styleOf(hwnd) & ~BS_TYPEMASK) | (type & BS_TYPEMASK);
+        SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+        setCheck(check);
+    }
+
+    // A value above what the button's type can show counts as the highest
+    // state that it can.
     void setCheck(WPARAM value)
     {
-        if (check != value) {
-            check = value;
+        WPARAM highest = highestCheck(kind(hwnd));
+        WPARAM fitting = value < highest ? value : highest;
+        if (check != fitting) {
+            check = fitting;
             InvalidateRect(hwnd, nullptr, TRUE);
         }
     }
@@ -86,11 +126,9 @@
             return 0;
         case BM_GETSTATE:
             return static_cast<LRESULT>(check);
-        case BM_SETSTYLE: {
-            DWORD style = (styleOf(hwnd) & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
-            SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+        case BM_SETSTYLE:
+            setType(static_cast<DWORD>(wParam));
             return 0;
-        }
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
         }
